The pointer gate tests record each step as a string of event kinds, so a touch event delivered under the wrong finger id looks the same as a correct one. That matters because the gate treats each pointer separately. Expectations should show which finger a touch event belongs to. Please also cover the mouse and finger 0 down together, a waiting release with other fingers' events behind it, successive taps within one step, event positions, a player's finger pressed during the focus grace beside keyboard play's own finger, and a waiting press dropped on focus loss.

The helper `Steps` turns what each step receives into a string, and it does so from `e.kind` alone: one character picked out of "DUMBTEkk" per event. That is enough for the order and timing of events, but it discards `e.finger`. An expectation such as "B" therefore says that some finger began a touch, not which one did.

This matters because the gate's contract is stated per pointer. `PointerGate` treats the mouse as pointer -1 and every finger id as a pointer of its own, and a release held back for a later step also holds back the pointer events that come after it. Tests for those rules need to tell one pointer from another in what comes out of `Take`, not only in the return value of `Offer`.

A concrete example shows the gap. Suppose the gate accepts the `TouchBegan` of finger 0 but passes it on with finger id 1. The present helper yields "B", which matches the present expectation of "B", so the mistake goes unnoticed. If the helper appends the id, the same faulty output becomes "B1" and fails against "B0".

I want the id to appear only behind the three touch letters. Mouse events have no meaningful finger, since `Ev` gives them a default of 0, and printing that 0 would suggest a connection with finger 0 that does not exist. Keys have no finger either. Strings made only of mouse and key letters therefore stay as they are, and the expectations that do contain touches, "B" and "TE", become "B0" and "T0E0". The comment above the helper has to describe the new form as well.

An alternative is to leave `Steps` alone and compare `InputEvent` objects field by field in each new case. That would make every multi-finger case much longer and hide the sequence, which is the main thing to read there. Another option is a second helper with ids, but then two notations would coexist and the existing touch expectations would stay weak. Extending the one helper strengthens those expectations as well.

With ids in place, the first new case is the mouse together with finger 0. These two are the easiest pointers to confuse, because a mouse event from `Ev` also carries finger 0. I pin `PointerOf` to -1 for a mouse press and to 0 for a touch of finger 0, and then press both. The first step should read "DB0". After the mouse is released, the finger must still be able to move, so the next step reads "UT0". If both shared one entry among the pressed pointers, the touch would be refused as a second press, or the move would be refused after the mouse release.

The second case has two fingers down before a step, followed by the release of finger 0 and a move of finger 1. The release must wait because its press goes to the same step, and the move must wait behind it even though it belongs to another finger. Starting at frame 1, the expected strings are "B0B1", "E0T1" and an empty one. A gate that lets finger 1 overtake the held release would give "B0B1T1" in the first step, and the ids make that failure easy to read.

The third case is a row of two complete taps, finger 0 and then finger 1, all offered before a single step. Finger 1's press waits behind finger 0's release, so it only reaches the second step, and its own release then has to wait once more. The result should be "B0", "E0B1", "E1" and an empty string. This checks that the rule is applied again to events that have already waited once. I deliberately use two different fingers: a second tap of the same finger would raise the question of whether a release and a new press may share a step, and I do not want to fix an answer to that here.

Positions need a direct look at the events, because putting coordinates into the strings would make them hard to read. A press at (40, 50) and a release at (60, 70) of finger 2 are enough: the first goes out at once and the second has to wait. Taking frames 1 and 2 into the same vector also checks that `Take` appends, since the size must go from 1 to 2 and the first position must still be there afterwards. Comparing the floats exactly is sound, because the gate has no reason to calculate with them.

The case for keyboard play's own finger has a subtler weakness. The focus returns at 1.0, and the touch of finger 3 at 1.01 is the first press after that, so the pause alone explains why it is refused. The grace period is not isolated there. Once that press has ended the pause, a touch of finger 4 at 1.1 is still within the default `focusGrace` of 0.25 seconds and must be refused, while finger 9 plays on. Its steps should read "B9" and then "T9E9". At 1.3 the grace is over, and finger 4 gets its "B4".

The focus loss case currently has only a mouse release waiting. I add a tap of finger 4 after it, so that a press is waiting too, behind that release. The first step must still read "D", and the step after the focus has gone and returned must still be empty. Then a new touch of finger 4 at 8.5 only ends the pause and its release is refused, whereas the one at 9 arrives as "B4". This shows that the dropped tap neither reappears nor blocks the finger.

Every expectation here follows from the documented rules of the gate, so nothing outside the tests should need to change. The existing checks all stay, and the two touch strings only become stricter. I avoid asserting what happens to a finger that is physically held through a focus loss, because the implementation still has to be checked before a test fixes that behaviour.

@@ -21,14 +21,19 @@
 }
 
 // What the steps of frames `first`.. receive, one string a step ("D" down,
-// "U" up, "M" move, "B" began, "T" touch moved, "E" ended, "k" a key).
+// "U" up, "M" move, "B" began, "T" touch moved, "E" ended, "k" a key). The
+// finger id follows the letter of a touch: "B0T3" is finger 0 down, 3 moved.
 std::vector<std::string> Steps(PointerGate& gate, std::uint64_t first, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
         std::vector<InputEvent> events;
         gate.Take(first + static_cast<std::uint64_t>(i), events);
         std::string s;
-        for (const InputEvent& e : events) s += "DUMBTEkk"[static_cast<int>(e.kind)];
+        for (const InputEvent& e : events) {
+            s += "DUMBTEkk"[static_cast<int>(e.kind)];
+            const bool touch = e.kind == K::TouchBegan || e.kind == K::TouchMoved || e.kind == K::TouchEnded;
+            if (touch) s += std::to_string(e.finger);
+        }
         out.push_back(s);
     }
     return out;
@@ -78,6 +83,17 @@
     gate.SetFocus(true, 1.0);
     EXPECT_FALSE(gate.Offer(Ev(K::TouchBegan, 3), 1.01));
     EXPECT_TRUE(gate.Offer(Ev(K::TouchBegan, 9), 1.01, true));
+    // Finger 3 ended the pause, but the grace still holds the player's fingers.
+    EXPECT_TRUE(gate.attentive());
+    EXPECT_FALSE(gate.Offer(Ev(K::TouchBegan, 4), 1.1)) << "a press within the grace";
+    EXPECT_FALSE(gate.Offer(Ev(K::TouchMoved, 4), 1.12)) << "a move of a touch that was dropped";
+    EXPECT_EQ(Steps(gate, 1, 1), std::vector<std::string>{"B9"});
+    EXPECT_TRUE(gate.Offer(Ev(K::TouchMoved, 9), 1.15, true));
+    EXPECT_TRUE(gate.Offer(Ev(K::TouchEnded, 9), 1.15, true));
+    EXPECT_FALSE(gate.Offer(Ev(K::TouchEnded, 4), 1.2));
+    EXPECT_EQ(Steps(gate, 2, 1), std::vector<std::string>{"T9E9"});
+    EXPECT_TRUE(gate.Offer(Ev(K::TouchBegan, 4), 1.3)) << "past the grace";
+    EXPECT_EQ(Steps(gate, 3, 1), std::vector<std::string>{"B4"});
 }
 
 TEST(PointerGateTest, AReleaseWaitsForTheStepAfterItsPress) {
@@ -97,21 +113,70 @@
     EXPECT_FALSE(gate.Offer(Ev(K::TouchBegan, 0), 5)) << "a second press of a finger that is down";
     EXPECT_FALSE(gate.Offer(Ev(K::TouchMoved, 1), 5)) << "a finger whose press was never seen";
     EXPECT_FALSE(gate.Offer(Ev(K::TouchEnded, 1), 5));
-    EXPECT_EQ(Steps(gate, 1, 1), std::vector<std::string>{"B"});
+    EXPECT_EQ(Steps(gate, 1, 1), std::vector<std::string>{"B0"});
     ASSERT_TRUE(gate.Offer(Ev(K::TouchMoved, 0), 5));
     ASSERT_TRUE(gate.Offer(Ev(K::TouchEnded, 0), 5));
-    EXPECT_EQ(Steps(gate, 2, 2), (std::vector<std::string>{"TE", ""}));
+    EXPECT_EQ(Steps(gate, 2, 2), (std::vector<std::string>{"T0E0", ""}));
+}
+
+TEST(PointerGateTest, TheMouseIsNotFingerZero) {
+    EXPECT_EQ(PointerGate::PointerOf(Ev(K::PointerDown)), -1);
+    EXPECT_EQ(PointerGate::PointerOf(Ev(K::TouchBegan, 0)), 0);
+    PointerGate gate;
+    ASSERT_TRUE(gate.Offer(Ev(K::PointerDown), 5));
+    ASSERT_TRUE(gate.Offer(Ev(K::TouchBegan, 0), 5)) << "not a second press of the mouse";
+    EXPECT_EQ(Steps(gate, 1, 1), std::vector<std::string>{"DB0"});
+    ASSERT_TRUE(gate.Offer(Ev(K::PointerUp), 6));
+    ASSERT_TRUE(gate.Offer(Ev(K::TouchMoved, 0), 6)) << "the finger is still down";
+    EXPECT_EQ(Steps(gate, 2, 1), std::vector<std::string>{"UT0"});
+}
+
+TEST(PointerGateTest, OtherFingersStayBehindAWaitingRelease) {
+    PointerGate gate;
+    for (const InputEvent& e : {Ev(K::TouchBegan, 0), Ev(K::TouchBegan, 1), Ev(K::TouchEnded, 0), Ev(K::TouchMoved, 1)}) {
+        ASSERT_TRUE(gate.Offer(e, 5));
+    }
+    EXPECT_EQ(Steps(gate, 1, 3), (std::vector<std::string>{"B0B1", "E0T1", ""}));
+}
+
+TEST(PointerGateTest, TapsInARowSpreadOverTheSteps) {
+    PointerGate gate;
+    for (const InputEvent& e : {Ev(K::TouchBegan, 0), Ev(K::TouchEnded, 0), Ev(K::TouchBegan, 1), Ev(K::TouchEnded, 1)}) {
+        ASSERT_TRUE(gate.Offer(e, 5));
+    }
+    // The second press waits behind the first release, then its own release waits for it.
+    EXPECT_EQ(Steps(gate, 1, 4), (std::vector<std::string>{"B0", "E0B1", "E1", ""}));
+}
+
+TEST(PointerGateTest, EventsKeepTheirPlaceWhileTheyWait) {
+    PointerGate gate;
+    ASSERT_TRUE(gate.Offer(Ev(K::TouchBegan, 2, {40, 50}), 5));
+    ASSERT_TRUE(gate.Offer(Ev(K::TouchEnded, 2, {60, 70}), 5));
+    std::vector<InputEvent> events;
+    gate.Take(1, events);
+    ASSERT_EQ(events.size(), 1u);
+    gate.Take(2, events);
+    ASSERT_EQ(events.size(), 2u) << "a step adds to what the vector holds";
+    EXPECT_EQ(events[0].position, engine::Vector2(40, 50));
+    EXPECT_EQ(events[1].position, engine::Vector2(60, 70));
 }
 
 TEST(PointerGateTest, LosingTheFocusDropsWhatWaits) {
     PointerGate gate;
     ASSERT_TRUE(gate.Offer(Ev(K::PointerDown), 5));
     ASSERT_TRUE(gate.Offer(Ev(K::PointerUp), 5));
+    // A whole tap waits behind the mouse's release.
+    ASSERT_TRUE(gate.Offer(Ev(K::TouchBegan, 4), 5));
+    ASSERT_TRUE(gate.Offer(Ev(K::TouchEnded, 4), 5));
     EXPECT_EQ(Steps(gate, 1, 1), std::vector<std::string>{"D"});
     gate.SetFocus(false, 6);
     gate.SetFocus(true, 7);
     EXPECT_EQ(Steps(gate, 2, 1), std::vector<std::string>{""});
     EXPECT_FALSE(gate.Offer(Ev(K::PointerUp), 8)) << "the press went with the focus";
+    EXPECT_FALSE(gate.Offer(Ev(K::TouchBegan, 4), 8.5)) << "this press only ends the pause";
+    EXPECT_FALSE(gate.Offer(Ev(K::TouchEnded, 4), 8.6));
+    EXPECT_TRUE(gate.Offer(Ev(K::TouchBegan, 4), 9)) << "the dropped tap does not block the finger";
+    EXPECT_EQ(Steps(gate, 3, 1), std::vector<std::string>{"B4"});
 }
 
 }  // namespace
